When the sculpt command and the map window disagree on a level, the sculpt tests only report that two height maps are unequal. The failure should say how many cells differ and name the first few with both heights, so that a wrong centre, rim or map edge can be told apart. The strokes should also be compared at the corner opposite the present one, cell 128,1. After the flatten to a given height, the whole map should be checked instead of three cells. A refused command that writes to the level should be identified by its options.

The stroke comparison ends in EXPECT_TRUE on `Heights("start") == engine.state.Level.Map`. When it fails, googletest prints that expression and the value false, and the SCOPED_TRACE line adds the options and the position. That says which stroke went wrong but nothing about how. A height map has 128 × 128 cells, so whoever reads the failure has to write a loop of their own before they can start looking for the cause.

The position of a difference is the useful part for a brush. A single wrong cell at the centre points to the amount, a ring of wrong cells points to the radius, and wrong cells on the far side of the map point to how the brush treats the edges. I therefore want the comparison itself to return the number of differing cells and some of them with their coordinates and both heights.

Switching to EXPECT_EQ on the two maps does not give me this. `HeightMap` has an equality operator but no printer, so googletest falls back to dumping bytes of the object, which is no easier to read. One EXPECT_EQ per cell goes wrong in the other direction, because a stroke with a large radius could then produce a failure for every cell under the brush. A function that returns `::testing::AssertionResult` fits between the two: it gives one failure with a short text, and it still works inside EXPECT_TRUE.

I put it in the fixture as `SameHeights`, next to `Heights`, with the actual map first and the expected map second. It walks the rows from y = 1 and counts every cell that differs, but it writes out just the first five. The total still shows whether the problem is one cell or a whole disc. Equal maps give AssertionSuccess, so a comparison that passes today still passes. The heights are `std::int16_t`, which a stream prints as numbers and not as characters.

The points of the stroke test need attention too. The loop goes over the strings "64,64" and "1,128", and further down x and y are recovered by comparing the string with "64,64". Any other string is taken to mean cell (1, 128). If I merely added "128,1" to the list, the command would sculpt at (128, 1) while the window's code sculpted at (1, 128), and the test would fail for a reason of its own making.

I therefore keep the points as pairs of numbers and build the text for `--at` from them. The text stays in a string called `at`, so the trace and the command line below it can use it as they do now. For the point {128, 1} the command gets "128,1" and `EditTerrainAt` gets 4 * (128 - 1) = 508 and 4 * (1 - 1) = 0. For {64, 64} both pixel positions are 252, the same as under the present expressions.

The corner (128, 1) is worth having because (1, 128) exercises the low end of x and the high end of y, and nothing in this loop exercises the other two edges. The map window's brush is documented to wrap across the map's edges, so each edge is a place where an index could go wrong. The two opposite corners together touch all four. I leave out the other two corners because they would meet the same four edges again and add command runs. With three points instead of two, the loop already runs the command half as often again.

The flatten test has a similar weakness. It reads three cells after flattening to 77 around (10, 10) with a round brush of radius 3: (10, 10) and (12, 10) must hold 77, and (13, 10) must not. Suppose the command left (12, 12) at 70. All three checks would pass, because none of them reads that cell. The same goes for a stray change anywhere else on the map, apart from those three cells.

What the whole map should hold follows from the brush. A round brush reaches the cells with dx² + dy² < R² and changes them all alike. For radius 3 the limit is 9, so an offset of 2 both ways is inside, at 8, and an offset of 3 along one axis is outside, at exactly 9. That makes the footprint the 25 cells with x and y in 8..12. The expected map is therefore the fixture's relief with those cells set to 77. With the command leaving (12, 12) at 70, the new check fails and says "differing cells: 1, first (12, 12) holds 70 instead of 77".

I keep the three single checks in front of the full comparison. They state the rule about the rim directly, and the comment about the 621 that the relief gave to (13, 10) belongs to them. The full comparison depends on the relief lying within the range of heights that a level may hold, since otherwise clamping would alter cells outside the brush. That is probably so, as 621 suggests and as the stroke comparisons also assume.

The refusals are checked once, after all seven option strings have run. If one of them wrote to the level in spite of its exit code, the message "a refused command writes nothing" would not say which. I move the comparison into the loop and put the options in front of the message. The level is then read seven times instead of once, which is a small cost beside starting the command seven times. The comparison after the last string covers what the single one covers now, so no check is lost.

The tests must pin down the agreement at all three points, the full footprint of the flatten, and the untouched level after each refusal. `SameHeights` gets no test of its own, because it is a short loop whose result decides nothing except equality and text. The comment at the top of the file says that the last test reads single heights back, which would no longer be the whole truth, so it has to describe the full comparison. The text is collected in a `std::ostringstream`, so `<sstream>` has to be included.

@@ -2,11 +2,13 @@
  * Checks the sculpt command against the map window's editing code. The command changes a saved
  * level in place, EditTerrainAt makes the same stroke on a copy loaded into this process, and the
  * two height maps must be equal. Since each run overwrites "start", the level is saved afresh
- * before the next comparison. The last test reads single heights back after a flatten and checks
- * that refused options leave the level as it was.
+ * before the next comparison. The last test compares the whole level after a flatten with the
+ * heights that follow from the brush, and checks after each refusal that the level is as it was.
+ * A failed comparison of two maps names the first cells that differ.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CliRun.h"
@@ -47,6 +49,30 @@
         EXPECT_TRUE(session.Load(Name(name)).ok) << name;
         return session.state.Level.Map;
     }
+    // Passes for equal maps. Otherwise the failure counts the cells that differ and gives the first
+    // few, row by row, with both heights, so that a wrong centre, rim or map edge can be told apart.
+    static ::testing::AssertionResult SameHeights(const level::HeightMap& actual, const level::HeightMap& expected)
+    {
+        constexpr int listed = 5;
+        int differing = 0;
+        std::ostringstream cells;
+        for (int y = 1; y <= level::HeightMap::Size; ++y) {
+            for (int x = 1; x <= level::HeightMap::Size; ++x) {
+                if (actual.Heights(x, y) == expected.Heights(x, y)) {
+                    continue;
+                }
+                ++differing;
+                if (differing <= listed) {
+                    cells << (differing == 1 ? " (" : ", (") << x << ", " << y << ") holds " << actual.Heights(x, y)
+                          << " instead of " << expected.Heights(x, y);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "differing cells: " << differing << ", first" << cells.str();
+    }
     TempFolder temp;
 };
 
@@ -75,9 +101,14 @@
         {"--tool lower --shape soft --radius 32 --button right", sculpt::SculptTool::Lower, sculpt::BrushShape::Soft,
          32, 100, mapview::RightButton},
     };
+    // The middle of the map, then two opposite corners, where the brush reaches past two edges each.
+    const struct {
+        int x;
+        int y;
+    } points[] = {{64, 64}, {1, 128}, {128, 1}};
     for (const auto& c : cases) {
-        // The second point is a corner of the map, where part of the brush falls outside.
-        for (const char* at : {"64,64", "1,128"}) {
+        for (const auto& point : points) {
+            const std::string at = std::to_string(point.x) + "," + std::to_string(point.y);
             SCOPED_TRACE(c.options + " at " + at);
             // Must be loaded before the command runs, which writes its result over "start".
             LevelSession engine;
@@ -88,12 +119,10 @@
             engine.state.Map.Sculpt.Shape = c.shape;
             engine.state.Map.Sculpt.Strength = c.strength;
             engine.state.Map.BrushSize = c.radius;
-            const int x = std::string(at) == "64,64" ? 64 : 1;
-            const int y = std::string(at) == "64,64" ? 64 : 128;
             // The window's position counts from 0 with 4 units to a cell: cell 64 becomes 252,
             // cell 1 becomes 0 and cell 128 becomes 508.
-            mapview::EditTerrainAt(engine.state, engine.host, 4 * (x - 1), 4 * (y - 1), c.button);
-            EXPECT_TRUE(Heights("start") == engine.state.Level.Map);
+            mapview::EditTerrainAt(engine.state, engine.host, 4 * (point.x - 1), 4 * (point.y - 1), c.button);
+            EXPECT_TRUE(SameHeights(Heights("start"), engine.state.Level.Map));
             // Back to the start for the next case.
             LevelSession reset;
             Relief(reset.state.Level.Map);
@@ -114,6 +143,16 @@
     EXPECT_EQ(map.Heights(10, 10), 77);
     EXPECT_EQ(map.Heights(12, 10), 77);
     EXPECT_NE(map.Heights(13, 10), 77);
+    // The brush reaches the cells with dx² + dy² < 9. An offset of 2 both ways gives 8, so these are
+    // the 25 cells with x and y in 8..12; the rest of the map keeps its relief.
+    level::HeightMap expected;
+    Relief(expected);
+    for (int x = 8; x <= 12; ++x) {
+        for (int y = 8; y <= 12; ++y) {
+            expected.Heights(x, y) = 77;
+        }
+    }
+    EXPECT_TRUE(SameHeights(map, expected));
 
     // In order: a soft brush given a size, size and radius together, x below 1, y above 128, no y,
     // a radius above 32, and an unknown tool.
@@ -121,8 +160,8 @@
                                 "--at 10,129", "--at 10", "--at 10,10 --radius 33", "--at 10,10 --tool dig"}) {
         const CliRun refused = RunCli("sculpt " + Quoted(temp / "start") + " " + options);
         EXPECT_EQ(refused.exitCode, 2) << options << ": " << refused.output;
+        EXPECT_TRUE(SameHeights(Heights("start"), map)) << options << ": a refused command writes nothing";
     }
-    EXPECT_TRUE(Heights("start") == map) << "a refused command writes nothing";
 }
 
 } // namespace
